The trail renderer tests mostly check how many points a trail holds plus a single point at one end. The mesh test looks only at the first and last pair of vertices. A wrong or misplaced entry in the middle would therefore pass unnoticed. The tests should compare the complete list of points while a trail grows, expires and follows late movement, and check every vertex pair of the built ribbon. Emission also needs coverage: a trail that resumes emitting while old points are alive, and the ribbon of a trail that has stopped emitting. Existing checks must stay as strict.

The tests in this file read a trail through `positionCount` and `GetPosition`, and they tend to combine the count with one position. The expiry test expects 5 points and then reads only `GetPosition(0).x`, which should be 16. After emission stops it expects 4 points and reads only `GetPosition(3).x`, which should be 20. The late-movement test expects 2 points and reads only the second one.

A count plus one end is weak evidence for an ordered list. Suppose that expiry removed an entry from the middle instead of from the front. After the first non-emitting tick the trail could then hold 16, 18, 19 and 20 instead of 17, 18, 19 and 20. The present lines accept this, because the count is 4 and the last point is at 20. Comparing the whole list fails at the first entry, where 16 meets an expected 17.

The distance test has the same gap. It checks the count and that the first point is the zero vector, but it does not say where the other points lie. With a step of 0.0625 and a minimum distance of 0.125, the five points belong at 0, 0.125, 0.25, 0.375 and 0.5. If the trail stored 0, 0.0625, 0.25, 0.375 and 0.5, the present checks would still pass, although the second point is too close to the first.

I want one helper in the fixture that states the full expectation, so that each test only lists the x values it expects, oldest first. `ExpectPoints` takes the trail, the x values and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the situation being tested. This also lets me keep the explanatory messages that the old checks carry.

The helper compares x with `EXPECT_FLOAT_EQ` and not with `Vector3`'s `operator==`. That operator is approximate: it accepts vectors whose difference has a squared length below `EqualitySqrEpsilon`, which means a distance of about 1e-5. At x = 20 this is slightly wider than the four units in the last place that `EXPECT_FLOAT_EQ` allows. The existing checks already use the tighter comparison, so switching would loosen them. y and z are checked against zero in the same way, since the objects move only along x.

`GetPosition` is declared to throw `IndexOutOfRangeException` outside [0, positionCount). Today the expiry test checks this only for an empty trail with index 0. The helper knows the expected count, so it can ask for index -1 and for index `count` every time. That pins both bounds on trails that hold points as well, at no cost to the individual tests.

In the distance test I derive the expected positions from the case instead of writing out a list for each step. The spacing is the larger of the step and the minimum distance. That rule holds because 0.0625 divides 0.125 evenly, while a step of 0.125 or 0.25 leaves a point on every move. A step of 0 has only one expected point, so the spacing never matters there. I keep the count and zero-vector checks as they are, because they describe the intent directly.

For expiry, the interesting part is the sequence and not only the final state. After the tick without emission the points at 17 to 20 have ages from 1.0 down to 0.25. Each further tick of 0.25 seconds pushes exactly one point past the lifetime. The expected list therefore loses its first entry on each of the four ticks: 18 to 20, then 19 and 20, then 20 alone, then nothing. On the third of these ticks the point at 20 is exactly 1.0 old and must still be there, so the boundary is tested again on the last remaining point.

Stopping emission is covered there, but resuming it is not, so I want a separate test. The trail records 1 and 2, pauses while the object moves to 3 and 4, then emits again and records 5. The expected list is 1, 2 and 5. This catches a trail that drops its living points on resume, and also one that fills in positions passed during the pause. The lifetime of 10 seconds keeps expiry out of the picture.

The clear test has a precondition of five points, and I state it as the positions 1 to 5. One detail needs care: `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues after a failed precondition. That is acceptable here, because the failure is still recorded and `Clear` is safe to call on any number of points. The late-movement test then expects 1 and 2 together, which shows that the first tick also sampled after the hook and not before it.

The mesh test has the same weakness in another form. It reads the normals at vertices 0 and 6, the position at vertex 6, the colours at 0 and 7 and the number of indices. Nothing checks the pairs in between, or the position or normal of the second vertex of a pair. `ExpectRibbon` takes the x values of the pairs and checks both vertices of every pair. It also checks that the two normals cancel out, as the side factor of ±1 in `BuildMesh`'s description requires, and that there are six indices per segment.

For the widths of the inner pairs I deliberately stay less exact. The header says that the ribbon runs from start width to end width, but it does not say whether the blend follows distance or point index. Here the two readings would give different values, because the last segment is only 0.5 long. With an end width of 0 and a start width of 1, both readings grow from pair to pair, so I check only that the normal's length increases towards the head.

The header also says that the ribbon ends at the object's current position while the trail emits. The existing mesh test covers only the emitting case. In the new test the points are at 1, 2 and 3 and the object is moved to 3.5. While emitting, the pairs lie at 1, 2, 3 and 3.5. After `SetEmitting(false)` the same trail must give only 1, 2 and 3. The widths should then span the remaining points: with a start width of 3 and an end width of 1, the normals have length 1.5 at the newest point and 0.5 at the oldest.

The helpers need `<vector>` and `<cstddef>`, and the spacing calculation needs `<algorithm>`. The comment at the top of the file describes how these tests observe a trail, so it should mention the two helpers as well. No engine code has to change, because each new expectation follows from the documented contract of `TrailRenderer` or from values that the tests already rely on.

@@ -4,8 +4,13 @@
  * sample its position and drop old points; positionCount and GetPosition then show the result,
  * oldest point first. BuildMesh works from the stored points plus the object's current position.
  * Since sampling happens inside a tick, a move must come before the tick that is meant to record
- * it.
+ * it. ExpectPoints compares the whole list of points and ExpectRibbon every pair of vertices, so
+ * that a wrong entry in the middle fails as well as one at an end.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Exceptions.h"
@@ -25,6 +30,33 @@
         made->SetTime(time);
         made->SetMinVertexDistance(minDistance);
         return made;
+    }
+    // Checks that the trail holds exactly the points at these x on the x axis, oldest first.
+    static void ExpectPoints(const TrailRenderer& trail, const std::vector<float>& xs, const char* what) {
+        SCOPED_TRACE(what);
+        const int count = static_cast<int>(xs.size());
+        ASSERT_EQ(trail.positionCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const Vector3 point = trail.GetPosition(i);
+            EXPECT_FLOAT_EQ(point.x, xs[static_cast<std::size_t>(i)]) << "point " << i;
+            EXPECT_FLOAT_EQ(point.y, 0.0f) << "point " << i;
+            EXPECT_FLOAT_EQ(point.z, 0.0f) << "point " << i;
+        }
+        EXPECT_THROW((void)trail.GetPosition(-1), IndexOutOfRangeException);
+        EXPECT_THROW((void)trail.GetPosition(count), IndexOutOfRangeException);
+    }
+    // Checks that the ribbon has a pair of vertices at each of these x, oldest first, whose normals
+    // point opposite ways, and two triangles between neighbouring pairs.
+    static void ExpectRibbon(const Mesh& mesh, const std::vector<float>& xs) {
+        ASSERT_EQ(mesh.vertices().size(), 2 * xs.size());
+        ASSERT_EQ(mesh.normals().size(), 2 * xs.size());
+        for (std::size_t pair = 0; pair < xs.size(); ++pair) {
+            const std::size_t v = 2 * pair;
+            EXPECT_FLOAT_EQ(mesh.vertices()[v].x, xs[pair]) << "pair " << pair;
+            EXPECT_FLOAT_EQ(mesh.vertices()[v + 1].x, xs[pair]) << "pair " << pair;
+            EXPECT_EQ(mesh.normals()[v] + mesh.normals()[v + 1], Vector3::zero) << "pair " << pair;
+        }
+        EXPECT_EQ(mesh.triangles().size(), 6 * (xs.size() - 1));
     }
     // Moves the trail's object by `step` along x, then runs a frame.
     static void MoveAndTick(TrailRenderer& trail, float step, float dt = 0.1f) {
@@ -51,6 +83,13 @@
         }
         EXPECT_EQ(trail->positionCount(), c.expected);
         EXPECT_EQ(trail->GetPosition(0), Vector3::zero) << "the first point is where the trail started";
+        // Short steps add up to the minimum distance; steps of at least that each leave a point.
+        const float spacing = std::max(c.step, 0.125f);
+        std::vector<float> xs;
+        for (int i = 0; i < c.expected; ++i) {
+            xs.push_back(spacing * static_cast<float>(i));
+        }
+        ExpectPoints(*trail, xs, "evenly spaced from the start");
     }
 }
 
@@ -61,27 +100,41 @@
     }
     // The object is at x = 20, and the points at 16 to 20 have ages 1.0 down to 0, so a point
     // whose age equals the lifetime is still kept.
-    EXPECT_EQ(trail->positionCount(), 5) << "points of the last second (age 0 to 1)";
-    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 16.0f);
+    ExpectPoints(*trail, {16.0f, 17.0f, 18.0f, 19.0f, 20.0f}, "points of the last second (age 0 to 1)");
     trail->SetEmitting(false);
     MoveAndTick(*trail, 1.0f, 0.25f);
-    EXPECT_EQ(trail->positionCount(), 4);
-    EXPECT_FLOAT_EQ(trail->GetPosition(3).x, 20.0f) << "no point added while not emitting";
+    std::vector<float> left{17.0f, 18.0f, 19.0f, 20.0f};
+    ExpectPoints(*trail, left, "no point added while not emitting");
     // The newest point, at x = 20, was 0.25 old after the previous tick; four more bring it to
-    // 1.25, past the lifetime.
+    // 1.25, past the lifetime. Each of them drops the oldest point alone.
     for (int i = 0; i < 4; ++i) {
         MoveAndTick(*trail, 1.0f, 0.25f);
+        left.erase(left.begin());
+        ExpectPoints(*trail, left, "one tick expires only the oldest point");
     }
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_THROW((void)trail->GetPosition(0), IndexOutOfRangeException);
 }
 
+TEST_F(TrailRendererTest, ResumedEmissionAppendsToThePointsStillAlive) {
+    TrailRenderer* trail = MakeTrail(10.0f);
+    MoveAndTick(*trail, 1.0f);
+    MoveAndTick(*trail, 1.0f);
+    trail->SetEmitting(false);
+    MoveAndTick(*trail, 1.0f);
+    MoveAndTick(*trail, 1.0f);
+    ExpectPoints(*trail, {1.0f, 2.0f}, "the pause leaves no points at 3 and 4");
+    trail->SetEmitting(true);
+    MoveAndTick(*trail, 1.0f);
+    ExpectPoints(*trail, {1.0f, 2.0f, 5.0f}, "the new point follows the old ones");
+}
+
 TEST_F(TrailRendererTest, ClearEmptiesTheTrailAndItRestartsFromTheObject) {
     TrailRenderer* trail = MakeTrail(10.0f);
     for (int i = 0; i < 5; ++i) {
         MoveAndTick(*trail, 1.0f);
     }
-    ASSERT_EQ(trail->positionCount(), 5);
+    ExpectPoints(*trail, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, "before the clear");
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_EQ(trail->BuildMesh()->vertexCount(), 0);
@@ -106,8 +159,7 @@
     });
     FrameLoop::Tick(0.1f);
     FrameLoop::Tick(0.1f);
-    ASSERT_EQ(trail->positionCount(), 2);
-    EXPECT_FLOAT_EQ(trail->GetPosition(1).x, 2.0f);
+    ExpectPoints(*trail, {1.0f, 2.0f}, "each tick samples after the hook moved the object");
 }
 
 TEST_F(TrailRendererTest, MeshRunsFromEndWidthAtTheOldestToStartWidthAtTheHead) {
@@ -134,6 +186,28 @@
     EXPECT_EQ(mesh->colors()[0], Color::blue);
     EXPECT_EQ(mesh->colors()[7], Color::red);
     EXPECT_EQ(mesh->triangles().size(), 18u) << "two triangles per segment";
+    ExpectRibbon(*mesh, {1.0f, 2.0f, 3.0f, 3.5f});
+    for (std::size_t v = 2; v < normals.size(); v += 2) {
+        EXPECT_GT(normals[v].magnitude(), normals[v - 2].magnitude()) << "wider towards the head, vertex " << v;
+    }
+}
+
+TEST_F(TrailRendererTest, MeshEndsAtTheNewestPointWhileNotEmitting) {
+    TrailRenderer* trail = MakeTrail(10.0f);
+    trail->SetStartWidth(3.0f);
+    trail->SetEndWidth(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        MoveAndTick(*trail, 1.0f);
+    }
+    trail->transform().SetPosition({3.5f, 0, 0});
+    ExpectRibbon(*trail->BuildMesh(), {1.0f, 2.0f, 3.0f, 3.5f});
+    // Without emission the object is no longer the head, so the newest point takes the start width.
+    trail->SetEmitting(false);
+    const Mesh* mesh = trail->BuildMesh();
+    ExpectRibbon(*mesh, {1.0f, 2.0f, 3.0f});
+    ASSERT_EQ(mesh->normals().size(), 6u);
+    EXPECT_NEAR(mesh->normals()[0].magnitude(), 0.5f, 1e-5f) << "oldest: end width, halved";
+    EXPECT_NEAR(mesh->normals()[4].magnitude(), 1.5f, 1e-5f) << "newest: start width, halved";
 }
 
 } // namespace
